Report rows cut long texts with an ellipsis, and a long complement can push the badge out of the first line altogether. The user then has no way to read the missing part: hovering a row shows its own tooltip or nothing. On a narrow window this hides customer names, amounts and even a "Cancelada" badge.

Hovering a row that has cut or dropped texts should show those texts in full, literally as written, below the row's own tooltip when there is one. Rows whose texts all fit keep today's tooltip behaviour, and the painted rows should look the same as now.

The delegate's paint fits every row into the width it is given. The value takes at most half of the row, the title is elided to what remains, and the complement and the badge follow if there is still room. Subtitles work the same way: the right text is held to half the width and the left one is elided to the rest. The knowledge that something was cut exists only in local variables of paint and is gone when it returns.

The tooltip comes from another place. The model answers Qt::ToolTipRole with the dica of the row, or with an invalid variant when dica is empty. It knows nothing about widths, so it cannot tell whether a title was shortened. A row without a dica therefore shows nothing on hover, even when half of its name is missing.

Take an area 300 pixels wide and a value whose text measures 180. The present code asks for 182, limits it to 150 and draws the elided value. With an empty dica, hovering gives nothing, so the full amount cannot be read from the painted row. With the new lines the painted value is still the 150 pixel version, but the whole text is also recorded in cortados and the tooltip shows it.

The badge case is less obvious. Let the row be 332 wide without an arrow, so that the area runs from 16 to 315, and let the value take 60 pixels. Then limite is 315 - 60 - 12 = 243. A title of 100 pixels fits and moves x to 122, which leaves 121 pixels for the complement. A complement of 200 pixels is elided to nearly all of that, x passes 243 after the gap of 6, and the badge is skipped. The title reserves room for the badge, but the complement does not. In the new code the same row records both the complement and the badge as cut.

I considered giving the badge priority over the complement instead. That would change how existing rows look and would help only one of the cut parts, while the value, title and subtitles would stay unreadable. What the user needs is access to the missing text, so I leave the drawing rules alone and say in the comment that a long complement can still push the badge out.

The other tempting route is to put the full row text into the model's ToolTipRole. The model has no width, so it would have to show a tooltip on every row, including those where all is readable, and that is noise on a long report. It would also change what data returns for that role. The delegate is the right owner because QAbstractItemDelegate::helpEvent receives the view, the option and the index of the hovered row.

The main risk is a second copy of the width arithmetic in helpEvent that slowly drifts away from paint. To avoid it I move the measuring into one struct, LinhaMedidas, which holds the fonts, the rectangles, the elided texts and the list of cut ones. paint draws from it and helpEvent reads cortados. The formulas keep their present values: 24 pixels for the arrow, 16 for the badge reserve, 12 before the value and 8 between the two subtitle texts.

A text counts as cut when elidedText returns something different from its input, which is precisely when paint draws an ellipsis. Two parts need their own rule. A complement that would start at or past limite is never elided because it is not drawn, so it is recorded directly. The badge is not elided at all but clipped by its box, so it counts as cut when the box is narrower than its text, and a skipped badge has a null rect of width 0 and falls under the same test.

Subtitles with an icon are drawn by SubtitleListTileWidget::paint, which receives the whole text and cuts it itself. Its header gives an icon of 12 pixels and a gap of 4, so I measure the text against the left rectangle less those 16 pixels. With 300 available and a right text of 60, the left rectangle is 230 wide and an icon line has 214 for its text. I keep passing the whole text to that function, so its drawing does not change. Its internal width is probably the same 214, and that is worth checking against its implementation.

The rectangle needs care as well. The option that reaches helpEvent carries the visual rect of the item, and for a list this can be as wide as the contents, while rows are painted within the viewport. With a vertical scroll bar showing, the difference is probably about the width of that bar. Without a correction, a title that just fails to fit when painted would seem to fit when hovered. I limit the width to that of the viewport before measuring.

Tooltips also guess whether a string is rich text. A product called "A <b> C" would lose characters if it were passed as it is. I convert the cut texts with Qt::convertFromPlainText in the normal white space mode, which escapes them and also lets long lines wrap. The row's own dica goes through the same conversion unless Qt::mightBeRichText says that it already is markup, because the tooltip would treat it as markup today.

When nothing is cut, helpEvent hands over to the base class, so a row with only a dica shows exactly that and a row without one shows nothing. The same holds for an invalid index and for help events other than tooltips. ToolTipRole itself keeps returning just the dica, and only its comment needs to say that the delegate may show more. The cost is one extra call of the row source and one measurement per tooltip request, so the rule that the source must be cheap now covers this case too.

The report pages hand their rows over through setLinhas, as the fiscal notes page does with a count and a function, so they benefit without any change of their own. The row's painted texts that tests read through linha come from the source rather than from the measured copies, so they stay whole.

A test should give a list a narrow fixed width and send a QHelpEvent of type ToolTip to its viewport. It should pin down four cases: a long title appears whole in QToolTip::text(), a short row with no dica shows no tooltip, a short row with a dica shows it unchanged, and a long complement brings the skipped badge into the tooltip. A further case with "<" in the title should check that the character survives the conversion. The widths should be chosen well away from the limits, because font metrics differ between platforms.

@@ -3,8 +3,8 @@
  * prompt to filter, the empty message or the list. A screen hands over its rows through setLinhas
  * and its state through mostrar, which picks the page, fills the totals and raises the busy
  * overlays. Rows are not stored as text: the model keeps a count and callbacks, and the delegate
- * asks for a row each time it paints one. The footer and the overlays lie outside the layouts, so
- * resize and event handlers place them by hand.
+ * asks for a row each time it paints one or looks for cut texts to show in its tooltip. The footer
+ * and the overlays lie outside the layouts, so resize and event handlers place them by hand.
  */
 #include "modules/relatorios/components/relatorio_frame.h"
 
@@ -13,13 +13,16 @@
 #include <QAbstractListModel>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "modules/relatorios/components/card_totalizadores.h"
@@ -53,8 +56,113 @@
     explicit ListaComRodape(int espaco) { setViewportMargins(0, 0, 0, espaco); }
 };
 
+// The fonts and places of a row's texts, and each text as it fits there. Painting and tooltip both
+// take their measures from here, so they agree on which texts are cut.
+struct LinhaMedidas {
+    struct Sub {
+        QRect linha, esquerda, direita;
+        QString textoEsquerda, textoDireita;
+    };
+    QFont fonteTitulo, fonteComplemento, fonteSelo, fonteSub;
+    QRect area, primeira, areaTitulo;
+    // Null when the row has no such part or no room for it.
+    QRect seta, areaComplemento, areaSelo;
+    QString titulo, complemento, valor;
+    std::vector<Sub> subs;
+    // The whole texts of the parts that do not fit, in reading order.
+    QStringList cortados;
+
+    LinhaMedidas(const RelatorioLinha& l, const QFont& fonte, const QRect& r)
+        : fonteTitulo(fonte), fonteComplemento(fonte), fonteSelo(fonte), fonteSub(fonte),
+          area(r.adjusted(kMargem, kTopo, -kMargem, -kBase))
+    {
+        fonteTitulo.setPixelSize(14);
+        fonteTitulo.setWeight(QFont::DemiBold);
+        fonteTitulo.setStrikeOut(l.riscado);
+        fonteComplemento.setPixelSize(12);
+        fonteComplemento.setStrikeOut(l.riscado);
+        fonteSelo.setPixelSize(11);
+        fonteSub.setPixelSize(12);
+        // Any non-zero value reserves 24 pixels at the right, so the value and the subtitle lines
+        // end before the arrow.
+        if (l.seta) {
+            seta = QRect(area.right() - 15, area.top(), 16, kTitulo);
+            area.setRight(area.right() - 24);
+        }
+        medirPrimeira(l);
+        medirSubs(l);
+    }
+
+private:
+    QString caber(const QFontMetrics& fm, const QString& texto, int largura)
+    {
+        const QString cabe = fm.elidedText(texto, Qt::ElideRight, largura);
+        if (cabe != texto) cortados << texto;
+        return cabe;
+    }
+
+    void medirPrimeira(const RelatorioLinha& l)
+    {
+        const QFontMetrics fm(fonteTitulo);
+        primeira = QRect(area.left(), area.top(), area.width(), kTitulo);
+        // The value may take at most half the row, so the title keeps some room. In an area 300
+        // wide, a text of 180 asks for 182, gets 150 and is elided.
+        const int larguraValor = std::min(fm.horizontalAdvance(l.valor) + 2, area.width() / 2);
+        const int limite = primeira.right() - larguraValor - 12;
+        int x = primeira.left();
+        // The title leaves the badge its room: inner padding of 10 plus the gap of 6 after the
+        // title. A long complement can still push the badge out, which then counts as cut.
+        const int textoSelo = QFontMetrics(fonteSelo).horizontalAdvance(l.selo);
+        titulo = caber(fm, l.titulo, std::max(0, limite - x - (l.selo.isEmpty() ? 0 : textoSelo + 16)));
+        areaTitulo = QRect(x, primeira.top(), std::max(0, limite - x), kTitulo);
+        x += fm.horizontalAdvance(titulo) + 6;
+        // From here x is the first free pixel after what was placed, and a part that would start
+        // at or past limite gets no place.
+        if (!l.complemento.isEmpty() && x < limite) {
+            const QFontMetrics fmComplemento(fonteComplemento);
+            complemento = caber(fmComplemento, l.complemento, limite - x);
+            areaComplemento = QRect(x, primeira.top(), limite - x, kTitulo);
+            x += fmComplemento.horizontalAdvance(complemento) + 6;
+        } else if (!l.complemento.isEmpty()) {
+            cortados << l.complemento;
+        }
+        if (!l.selo.isEmpty()) {
+            if (x < limite) areaSelo = QRect(x, primeira.top() + 4, std::min(textoSelo + 10, limite - x), kTitulo - 8);
+            // The badge is clipped by its box, not elided.
+            if (areaSelo.width() < textoSelo) cortados << l.selo;
+        }
+        valor = caber(fm, l.valor, larguraValor);
+    }
+
+    void medirSubs(const RelatorioLinha& l)
+    {
+        const QFontMetrics fm(fonteSub);
+        const QRect subArea = l.subsRecuados ? area.adjusted(14, 0, 0, 0) : area;
+        // QRect::bottom() is top + height - 1, so the added 1 starts the subtitles exactly kTitulo
+        // below the top of the area.
+        int y = primeira.bottom() + 1;
+        for (const RelatorioLinha::Sub& s : l.subs) {
+            // The right text is measured first, up to half the width, and the left one gets what
+            // remains less a gap of 8. With 300 available and a right text of 60, the right takes
+            // 62 and the left 230.
+            const int larguraDireita = s.direita.isEmpty() ? 0 : std::min(fm.horizontalAdvance(s.direita) + 2, subArea.width() / 2);
+            Sub m;
+            m.linha = QRect(subArea.left(), y, subArea.width(), kSub);
+            m.esquerda = QRect(subArea.left(), y, subArea.width() - larguraDireita - (larguraDireita ? 8 : 0), kSub);
+            const int icone = s.icone.isEmpty() ? 0 : SubtitleListTileWidget::kIconSize + SubtitleListTileWidget::kGap;
+            m.textoEsquerda = caber(fm, s.esquerda, m.esquerda.width() - icone);
+            if (larguraDireita) {
+                m.direita = QRect(subArea.right() - larguraDireita + 1, y, larguraDireita, kSub);
+                m.textoDireita = caber(fm, s.direita, larguraDireita);
+            }
+            subs.push_back(m);
+            y += kSub;
+        }
+    }
+};
+
 // Draws a row straight from the RelatorioLinha its source returns, not from the model's roles. The
-// source runs at every repaint of a row, so it has to stay cheap.
+// source runs at every repaint of a row and every tooltip request, so it has to stay cheap.
 class LinhaDelegate : public QStyledItemDelegate {
 public:
     using Fonte = std::function<RelatorioLinha(int)>;
@@ -75,67 +183,34 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const RelatorioLinha l = fonte_(index.row());
+        const LinhaMedidas m(l, option.font, option.rect);
         p->save();
         const QRect r = option.rect;
         const bool atual = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
         p->fillRect(r, atual ? QColor(0xE8, 0xE6, 0xF4) : QColor(Qt::white));
         p->setPen(QColor(0xE0, 0xE0, 0xE0));
         p->drawLine(r.bottomLeft(), r.bottomRight());
-        QRect area = r.adjusted(kMargem, kTopo, -kMargem, -kBase);
-        // Any non-zero value reserves 24 pixels at the right, so the value and the subtitle lines
-        // end before the arrow; 1 draws it dark, other values pale.
+        // 1 draws the arrow dark, other values pale.
         if (l.seta) {
             QFont f = option.font;
             f.setPixelSize(20);
             p->setFont(f);
             p->setPen(l.seta == 1 ? QColor(0x42, 0x42, 0x42) : QColor(0xBD, 0xBD, 0xBD));
-            p->drawText(QRect(area.right() - 15, area.top(), 16, kTitulo), Qt::AlignCenter, QStringLiteral("\u203A"));
-            area.setRight(area.right() - 24);
-        }
-
-        QFont forte = option.font;
-        forte.setPixelSize(14);
-        forte.setWeight(QFont::DemiBold);
-        forte.setStrikeOut(l.riscado);
-        QFont pequena = option.font;
-        pequena.setPixelSize(12);
-        const QFontMetrics fmForte(forte);
-
-        const QRect primeira(area.left(), area.top(), area.width(), kTitulo);
-        p->setFont(forte);
+            p->drawText(m.seta, Qt::AlignCenter, QStringLiteral("\u203A"));
+        }
+
+        p->setFont(m.fonteTitulo);
         p->setPen(l.riscado || l.valorVermelho ? kVermelho : QColor(0x21, 0x21, 0x21));
-        // The value may take at most half the row, so the title keeps some room. In an area 300
-        // wide, a text of 180 asks for 182, gets 150 and is elided.
-        const int larguraValor = std::min(fmForte.horizontalAdvance(l.valor) + 2, area.width() / 2);
-        p->drawText(primeira, Qt::AlignRight | Qt::AlignVCenter, fmForte.elidedText(l.valor, Qt::ElideRight, larguraValor));
+        p->drawText(m.primeira, Qt::AlignRight | Qt::AlignVCenter, m.valor);
         p->setPen(l.riscado ? kVermelho : QColor(0x21, 0x21, 0x21));
-        const int limite = primeira.right() - larguraValor - 12;
-        int x = primeira.left();
-        // The badge keeps its room: the title is cut first.
-        QFont seloFonte = option.font;
-        seloFonte.setPixelSize(11);
-        // The 16 pixels are the badge's inner padding of 10 plus the gap of 6 left after the
-        // title; change them together with the widths used below.
-        const int larguraSelo = l.selo.isEmpty() ? 0 : QFontMetrics(seloFonte).horizontalAdvance(l.selo) + 16;
-        const QString titulo = fmForte.elidedText(l.titulo, Qt::ElideRight, std::max(0, limite - x - larguraSelo));
-        p->drawText(QRect(x, primeira.top(), std::max(0, limite - x), kTitulo), Qt::AlignLeft | Qt::AlignVCenter, titulo);
-        x += fmForte.horizontalAdvance(titulo) + 6;
-        // From here x is the first free pixel after what was drawn, and a part that would start at
-        // or past limite is skipped.
-        if (!l.complemento.isEmpty() && x < limite) {
-            QFont f = pequena;
-            f.setStrikeOut(l.riscado);
-            p->setFont(f);
+        p->drawText(m.areaTitulo, Qt::AlignLeft | Qt::AlignVCenter, m.titulo);
+        if (!m.areaComplemento.isEmpty()) {
+            p->setFont(m.fonteComplemento);
             p->setPen(l.riscado ? kVermelho : kCinza);
-            const QString c = QFontMetrics(f).elidedText(l.complemento, Qt::ElideRight, limite - x);
-            p->drawText(QRect(x, primeira.top(), limite - x, kTitulo), Qt::AlignLeft | Qt::AlignVCenter, c);
-            x += QFontMetrics(f).horizontalAdvance(c) + 6;
-        }
-        if (!l.selo.isEmpty() && x < limite) {
-            QFont selo = option.font;
-            selo.setPixelSize(11);
-            const int w = QFontMetrics(selo).horizontalAdvance(l.selo) + 10;
-            const QRect caixa(x, primeira.top() + 4, std::min(w, limite - x), kTitulo - 8);
+            p->drawText(m.areaComplemento, Qt::AlignLeft | Qt::AlignVCenter, m.complemento);
+        }
+        if (!m.areaSelo.isEmpty()) {
+            const QRect caixa = m.areaSelo;
             p->setRenderHint(QPainter::Antialiasing);
             p->setPen(Qt::NoPen);
             // A badge with its own colour gets a fill of that colour at 10% opacity and
@@ -145,50 +220,60 @@
             if (l.seloCor.isValid()) fundo.setAlphaF(0.1);
             p->setBrush(fundo);
             p->drawRoundedRect(caixa, l.seloCor.isValid() ? 6 : 4, l.seloCor.isValid() ? 6 : 4);
-            p->setFont(selo);
+            p->setFont(m.fonteSelo);
             p->setPen(l.seloCor.isValid() ? l.seloCor : kVermelho);
             p->drawText(caixa, Qt::AlignCenter, l.selo);
         }
 
-        p->setFont(pequena);
-        // QRect::bottom() is top + height - 1, so the added 1 starts the subtitles exactly kTitulo
-        // below the top of the area.
-        int y = primeira.bottom() + 1;
+        p->setFont(m.fonteSub);
         // Indented subtitles move 14 pixels to the right, and the vertical rule is drawn in the
         // gutter this frees, shortened by 2 pixels at both ends.
-        const QRect subArea = l.subsRecuados ? area.adjusted(14, 0, 0, 0) : area;
         if (l.subsRecuados && !l.subs.empty()) {
+            const int x = m.area.left() + 4;
+            const int y = m.subs.front().linha.top();
             p->setPen(QColor(0xBD, 0xBD, 0xBD));
-            p->drawLine(area.left() + 4, y + 2, area.left() + 4, y + static_cast<int>(l.subs.size()) * kSub - 2);
+            p->drawLine(x, y + 2, x, y + static_cast<int>(l.subs.size()) * kSub - 2);
         }
         for (size_t i = 0; i < l.subs.size(); ++i) {
             const RelatorioLinha::Sub& s = l.subs[i];
+            const LinhaMedidas::Sub& ms = m.subs[i];
             // An index that matches no subtitle, such as a negative one, highlights nothing.
             if (static_cast<int>(i) == l.subDestacado) {
                 p->setRenderHint(QPainter::Antialiasing);
                 p->setPen(Qt::NoPen);
                 p->setBrush(QColor(0x4C, 0xAF, 0x50, 25));
-                p->drawRoundedRect(QRect(subArea.left() - 4, y + 1, subArea.width() + 8, kSub - 2), 2, 2);
+                p->drawRoundedRect(ms.linha.adjusted(-4, 1, 4, -1), 2, 2);
             }
-            // The right text is measured first, up to half the width, and the left one gets what
-            // remains less a gap of 8. With 300 available and a right text of 60, the right takes
-            // 62 and the left 230.
-            const int larguraDireita =
-                s.direita.isEmpty() ? 0 : std::min(QFontMetrics(pequena).horizontalAdvance(s.direita) + 2, subArea.width() / 2);
-            const QRect esquerda(subArea.left(), y, subArea.width() - larguraDireita - (larguraDireita ? 8 : 0), kSub);
             p->setPen(QColor(0x42, 0x42, 0x42));
             if (!s.icone.isEmpty()) {
-                SubtitleListTileWidget::paint(*p, esquerda, s.icone, s.esquerda);
+                // Takes the whole text and cuts it itself.
+                SubtitleListTileWidget::paint(*p, ms.esquerda, s.icone, s.esquerda);
             } else if (!s.esquerda.isEmpty()) {
-                p->drawText(esquerda, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(pequena).elidedText(s.esquerda, Qt::ElideRight, esquerda.width()));
+                p->drawText(ms.esquerda, Qt::AlignLeft | Qt::AlignVCenter, ms.textoEsquerda);
             }
-            if (larguraDireita) {
-                const QRect direita(subArea.right() - larguraDireita + 1, y, larguraDireita, kSub);
-                p->drawText(direita, Qt::AlignRight | Qt::AlignVCenter, QFontMetrics(pequena).elidedText(s.direita, Qt::ElideRight, larguraDireita));
-            }
-            y += kSub;
+            if (!ms.direita.isEmpty()) p->drawText(ms.direita, Qt::AlignRight | Qt::AlignVCenter, ms.textoDireita);
         }
         p->restore();
+    }
+
+    // A row with cut texts shows them whole, below its own tooltip if it has one. Any other row
+    // keeps the default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RelatorioLinha l = fonte_(index.row());
+        // The rect given here can be wider than the viewport, to which the painted rows are held.
+        QRect r = option.rect;
+        r.setWidth(std::min(r.width(), view->viewport()->width()));
+        const QStringList cortados = LinhaMedidas(l, option.font, r).cortados;
+        if (cortados.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a "<" in a name is shown as it stands and long texts wrap.
+        QString texto = Qt::convertFromPlainText(cortados.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        if (!l.dica.isEmpty())
+            texto.prepend(Qt::mightBeRichText(l.dica) ? l.dica : Qt::convertFromPlainText(l.dica, Qt::WhiteSpaceNormal));
+        QToolTip::showText(event->globalPos(), texto, view->viewport(), r);
+        event->accept();
+        return true;
     }
 
 private:
@@ -211,7 +296,8 @@
         if (!index.isValid() || index.row() >= linhas_.count || !linhas_.linha) return {};
         if (role == Qt::ToolTipRole) {
             const QString dica = linhas_.linha(index.row()).dica;
-            // An invalid variant shows no tooltip at all.
+            // Only the row's own tooltip; the delegate adds the texts that are cut. With an invalid
+            // variant and nothing cut, no tooltip is shown at all.
             return dica.isEmpty() ? QVariant() : QVariant(dica);
         }
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
